The link tests for the app manager leave several kinds of unusable input unchecked. Nothing pins that a link of another scheme is refused and leaves nothing for the launching step to act on. A parameter that is empty, null or a bare text is not covered. For partner books and for the book detail page, only one form of "no books" is tried each. Please cover these cases, including a book list that is missing, null, empty or a text. Links come from other apps, so a regression here could act on input that should be ignored.

Links reach `handleOpenURL` from other apps, so malformed input is normal input for it. The header of the app manager promises that the link context is emptied first, always, and that the result is false for an empty link, for a text outside the length limits and for one without the app's scheme. The tests should hold the code to that promise. At the places I am looking at, they check only some forms of bad input and stop there.

The first gap is the scheme. The refusal checked at the end of the length test is that of an empty `QUrl()`, which is too short, so it says nothing about the scheme. If the scheme check were lost, that line would still pass. I want a case in which the scheme is the only thing wrong. The simplest way is to take a valid communication link with `{'type':21}`, have it accepted, and then call `setScheme` on the same `QUrl`. The function name and the parameter stay identical, and the length stays far from both limits, so a refusal can only come from the scheme.

That order also gives the case a second use. After the accepted link the context holds the type 21, which opens the store in a communication link. The refused link must wipe it. I therefore check that the context is empty, then call `handleLaunching` and expect no notification. A manager that refuses the second link but keeps the first one's context would post the store notification and fail here. A manager that wrongly accepts the second link fails as well, because `handleOpenURL` returns true.

The second gap is the parameter. The present values are an object that breaks off, an array, the number 21 and an object with an unquoted key. A bare text, `null` and an empty value are missing. The empty one matters because the link then ends in `?params=`, so a parameter is present but has nothing to parse. The expected result is the one the loop already states: the link is accepted and the context holds only `kFunctionIDKey` with `communication`. These values fit the existing array, so I extend it and its comment instead of writing another test.

The third gap concerns links that bring no books. For type 32 the present code tries only `'bookList':[]`, and for type 100 only `'bookList':null`. Each test thus covers a form that the other leaves out, and neither covers a missing list or a text in its place. I run the same four forms through both types. With `{'type':32}` today nothing is asserted at all; with the loop, that link must post nothing and leave two partner books in the manager. With `{'type':100,'bookList':'none'}` the routed list must still have size 1, which is the payload of the first link.

I expect these results from what is already documented and checked. `booksFromPartnerList` is declared to give no books for anything but a list, and the empty list already has to leave the shelf closed and the earlier books in place. A missing, null or textual list brings just as few books, so the handler probably takes the same path for all of them. I stay away from lists whose entries are not dictionaries, because neither the header nor these checks say what should become of them.

I considered a separate test for each form of missing books, but the type 32 case needs the two books handed over before, and the type 100 case needs the payload already routed. Loops at the end of the existing tests reuse that state. In the type 32 loop, `LaunchingNotifications` is created in each pass, so a stray notification belongs to one input, and `SCOPED_TRACE` names the JSON in both loops.

The existing checks keep their expectations: the empty list and the null list remain among the inputs of their loops, and the four old parameter values stay in the array. Only the comments that enumerate inputs need new wording. No production code changes, and no new include is needed, because `setScheme` belongs to `QUrl`, which the tests already use.

@@ -88,6 +88,19 @@
     EXPECT_FALSE(manager.handleOpenURL(QUrl()));
 }
 
+TEST_F(LinksAppManagerTest, ALinkOfAnotherSchemeIsRefusedAndLeavesNothingToLaunch) {
+    LaunchingNotifications posted;
+    QUrl url = link(QStringLiteral("communication"), QStringLiteral("{'type':21}"));
+    ASSERT_TRUE(manager.handleOpenURL(url));
+    // Otherwise the same link, far from both length limits, so only the scheme is wrong.
+    url.setScheme(QStringLiteral("another.scheme"));
+    EXPECT_FALSE(manager.handleOpenURL(url));
+    EXPECT_TRUE(manager.handleOpenURLContext().isEmpty());
+    // The store stays closed: the accepted link is forgotten and the refused one left nothing.
+    manager.handleLaunching();
+    EXPECT_TRUE(posted.posted.isEmpty());
+}
+
 TEST_F(LinksAppManagerTest, ACommunicationLinkOfTypeTwentyOneSwitchesToTheStore) {
     LaunchingNotifications posted;
     ASSERT_TRUE(manager.handleOpenURL(
@@ -127,9 +140,10 @@
 }
 
 TEST_F(LinksAppManagerTest, AParameterThatIsNoJsonObjectMergesNothing) {
-    // In order: an object that breaks off, an array, a bare number, and an object whose key has no
-    // quotes. Each link is still accepted, with only its function id in the context.
-    const char* values[] = {"{'type':", "['type',21]", "21", "{type:21}"};
+    // In order: an object that breaks off, an array, a bare number, an object whose key has no
+    // quotes, a bare text, null, and an empty value, with which the link ends in "?params=". Each
+    // link is still accepted, with only its function id in the context.
+    const char* values[] = {"{'type':", "['type',21]", "21", "{type:21}", "'type'", "null", ""};
     for (const char* value : values) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(
@@ -176,14 +190,19 @@
         EXPECT_EQ(manager.partnerNeedDownloadBooks().back()->userPin(), QLatin1String(c.lastUser));
     }
 
-    // An empty list does nothing and keeps the books handed over before.
-    LaunchingNotifications posted;
-    ASSERT_TRUE(manager.handleOpenURL(
-        link(QStringLiteral("communication"), QStringLiteral("{'type':32,'bookList':[]}"))));
-    manager.handleLaunching();
-    // The type alone is not enough to open the shelf; the link has to bring at least one book.
-    EXPECT_TRUE(posted.posted.isEmpty());
-    EXPECT_EQ(manager.partnerNeedDownloadBooks().size(), 2u);
+    // An empty list, null, a text instead of a list and a missing list do nothing and keep the
+    // books handed over before.
+    for (const char* json : {"{'type':32,'bookList':[]}", "{'type':32,'bookList':null}",
+                             "{'type':32,'bookList':'none'}", "{'type':32}"}) {
+        SCOPED_TRACE(json);
+        LaunchingNotifications posted;
+        ASSERT_TRUE(
+            manager.handleOpenURL(link(QStringLiteral("communication"), QLatin1String(json))));
+        manager.handleLaunching();
+        // The type alone is not enough to open the shelf; the link has to bring at least one book.
+        EXPECT_TRUE(posted.posted.isEmpty());
+        EXPECT_EQ(manager.partnerNeedDownloadBooks().size(), 2u);
+    }
 }
 
 TEST_F(LinksAppManagerTest, TypeOneHundredRoutesTheDetailPageOfTheLastBook) {
@@ -202,12 +221,16 @@
     // Of the ids 11, 12 and 30012 only the last is routed, and it travels as text.
     EXPECT_EQ(payload.value(QStringLiteral("source")), QStringLiteral("30012"));
 
-    // Without books nothing is routed.
-    ASSERT_TRUE(manager.handleOpenURL(
-        link(QStringLiteral("communication"), QStringLiteral("{'type':100,'bookList':null}"))));
-    manager.handleLaunching();
-    // The list is not cleared in between, so the count of 1 is the payload from the first link.
-    EXPECT_EQ(services->routed.size(), 1);
+    // Without books nothing is routed, in whichever form the link lacks them.
+    for (const char* json : {"{'type':100,'bookList':null}", "{'type':100,'bookList':[]}",
+                             "{'type':100,'bookList':'none'}", "{'type':100}"}) {
+        SCOPED_TRACE(json);
+        ASSERT_TRUE(
+            manager.handleOpenURL(link(QStringLiteral("communication"), QLatin1String(json))));
+        manager.handleLaunching();
+        // The list is not cleared in between, so the count of 1 is the payload from the first link.
+        EXPECT_EQ(services->routed.size(), 1);
+    }
 }
 
 TEST_F(LinksAppManagerTest, PartnerEntriesBecomeBookModels) {
